The centring tests say nothing about proper pairs that are extended along their template. Centring could use the wrong fragment for a pair, and the mates would then be counted in two different places without a test failing. Please cover centred pair reads: both mates of one template, a read of odd length, and a template just too long to count as a pair.

The summary at the top of the file lists proper pairs spanning their template and centring as separate cases, and nothing there covers the two together. The centring expectation that ends the existing test uses a read whose only flag is kReverse, extended by 100, so it is a single read. For a pair read, the extension length and the template give different fragments, and centring has to use the right one. The header describes center_reads as a window of the read's length around the fragment's middle, and for a proper pair that fragment is the template.

The case that matters most is a pair with an extension length that differs from its template length. I take a forward read [1000, 1050) with tlen 2000 and its reverse mate [2950, 3000) with tlen -2000, and I pass an extension of 200. Both mates describe the template [1000, 3000). Its centre is 3000 - 1000 = 2000, and a 50-base window starts 25 bases before that, so both mates must give [1975, 2025). If centring used the fixed extension instead, the forward read would give [1075, 1125) and the reverse read [2875, 2925). At present no expectation tells those results apart for a pair; with the new test, the wrong windows fail.

Two further inputs complete the picture. Lengthening the forward read to 51 bases keeps the centre at 2000, and half of 51 rounds down to 25, so the window is [1975, 2026). This pins down that the width comes from the read and not from the template. MAX_PAIR_TLEN is 2000, so with a tlen of 2001 or -2001 the mates are extended like single reads, to [1000, 1200) and [2800, 3000). Their centres are 1100 and 2900, which puts the windows at [1075, 1125) and [2875, 2925). These are the very values that would be wrong one base below, so the two halves of the test mark the boundary from both sides.

I prefer a separate test to more lines in the existing centring test. The pair needs all its mate fields filled in, and two named reads are easier to follow than long initialisers inside each expectation. The ok helper already takes the extension and the centring switch, so no new helper is needed. I build the two reads inside the test, which keeps the numbers behind each expected window next to it.

The expected values rest on the fragment being chosen first and centred second, which is how the header describes the shape. The implementation probably works in that order, and the new test holds it to that. None of these windows comes near base 0 or the 32-bit limits, so clamping plays no part in them. The summary at the top should also say that centring covers single and pair reads, so that it still describes the cases accurately.

@@ -5,7 +5,8 @@
  * into an AlignedRead and a FragmentShape, ok expects success and returns the interval, and
  * failure returns the error text. The cases are: the bare read, strand-wise extension of single
  * reads, proper pairs spanning their template, pair reads that fall back to single extension,
- * invalid fields that fail only when needed, centring, and clamping to the signed 32-bit range.
+ * invalid fields that fail only when needed, centring of single and pair reads, and clamping to
+ * the signed 32-bit range.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +209,38 @@
   EXPECT_EQ(ok({.flag = kReverse, .start = 0, .end = 10}, 100, true), (Fragment{0, 0}));
 }
 
+// Centring a proper pair uses the middle of its template, not of the read extended by 200, so both
+// mates land on the same place.
+TEST(FragmentInterval, CentringPairReads) {
+  const Read forward{.flag = kPaired | kMateReverse,
+                     .start = 1000,
+                     .end = 1050,
+                     .tlen = 2000,
+                     .tid = 3,
+                     .mtid = 3,
+                     .mpos = 2950};
+  const Read reverse{.flag = kPaired | kReverse,
+                     .start = 2950,
+                     .end = 3000,
+                     .tlen = -2000,
+                     .tid = 3,
+                     .mtid = 3,
+                     .mpos = 1000};
+  // The template is [1000, 3000), so the centre is 2000 and a 50-base window starts at 1975.
+  EXPECT_EQ(ok(forward, 200, true), (Fragment{1975, 2025}));
+  EXPECT_EQ(ok(reverse, 200, true), (Fragment{1975, 2025}));
+  // The window has the read's own length: 51 bases, starting at 2000 - 25.
+  Read odd_length = forward;
+  odd_length.end = 1051;
+  EXPECT_EQ(ok(odd_length, 200, true), (Fragment{1975, 2026}));
+  // With |tlen| 2001 each read is centred in its own extension, [1000, 1200) and [2800, 3000).
+  Read long_forward = forward, long_reverse = reverse;
+  long_forward.tlen = 2001;
+  long_reverse.tlen = -2001;
+  EXPECT_EQ(ok(long_forward, 200, true), (Fragment{1075, 1125}));
+  EXPECT_EQ(ok(long_reverse, 200, true), (Fragment{2875, 2925}));
+}
+
 // The extension 4294967295 is the largest uint32. Forward, the end would pass INT32_MAX and is
 // capped there. Reverse, the start would fall below 0 and is clamped to 0.
 TEST(FragmentInterval, HugeExtensionsStayWithinTheSignedRange) {
